Make the vector ChaCha12 kernel in the random source cheaper per refill. Random draws, including the normals the optimisers take for each coordinate, are served from its output. The kernel is meant to be compiled whole for each instruction set, but nothing guarantees that its rotation and quarter-round steps are inlined, so the AVX2 build may end up calling baseline code in its innermost loop. It also sets the block counters one lane at a time. We want the rounds reliably built for the chosen instruction set and the counter setup done on whole vectors. The keystream must stay bit-identical for any key and counter.

The kernel computes eight ChaCha blocks side by side, and its header comment says that it is inlined into each wrapper so that it is compiled once per instruction set. That promise covers the body of chacha12_blocks, but the real work sits in two lambdas inside it, rotl and quarter. A lambda's call operator is a function of its own, and neither lambda carries a forced-inline attribute. Whether they end up inside the caller is left to the compiler's heuristics, and quarter has eight call sites with four rotl calls in its body, which makes it a plausible candidate for staying out of line.

If that happens in the AVX2 wrapper, the cost is more than a call. The lambda does not pick up the wrapper's target attribute, so an out-of-line quarter is probably compiled for the baseline instruction set, with two registers per word. It also reaches x through a captured reference, so the state has to live in memory between quarter rounds instead of staying in registers. This matters because a refill yields 64 pairs of words and n01 takes two 64-bit draws, so CMA-ES and the bat algorithm come back to this kernel after every few dozen normals.

I move both steps to function templates marked SWARMIX_ALWAYS_INLINE, the same macro that chacha12_blocks already relies on. Putting an always_inline attribute on the lambdas themselves would be a smaller change, but the macro also contains the inline keyword and cannot be placed on a lambda, so I would have to write a raw compiler attribute here. The core keeps compiler-specific constructs in portable.hpp, and I prefer to respect that. The existing macro on ordinary functions needs nothing new from the header.

The rotation count becomes a template parameter, because all four counts, 16, 12, 8 and 7, are constants. The choice between a byte shuffle and a pair of shifts is then made entirely at compile time, whereas today the comparison of n with 16 and 8 only disappears once rotl is inlined. Both helpers take Lanes by reference and return nothing. That avoids passing 256-bit vectors by value through functions declared without AVX, where the calling convention depends on the target.

The rotation results do not change. For a lane holding 0x11223344, rotating by 16 gives 0x33441122 and rotating by 8 gives 0x22334411, from the shuffle indices as well as from the shifts, and I keep the index lists exactly as they are. The order of additions, xors and rotations in a quarter round also stays, as do the column and diagonal index sets in the six double rounds.

The second cost is the counter setup. The present loop writes in[12] and in[13] one lane at a time, which makes sixteen single-lane writes before both vectors are read whole. Unless the compiler merges them, such narrow stores followed by a wide load tend to stall. I broadcast the low half of counter, add the constants 0 to 7, and derive the high half from one vector comparison.

The carry is the part that needs care. With counter equal to 8, both versions give 8 to 15 in in[12] and zeros in in[13]. With counter equal to 0xFFFFFFFC, the loop gives 0xFFFFFFFC to 0xFFFFFFFF and then 0 to 3 in in[12], with 0 in the first four lanes of in[13] and 1 in the last four. In the vector form, the lanes that wrapped compare below the broadcast low word, the comparison yields all ones there, and subtracting all ones adds 1. StdRng probably only passes multiples of eight, so a wrap inside one group should not occur in practice, but the loop handles any counter and I do not want to narrow that.

A test should pin the keystream for a fixed key across several refills, on a machine with AVX2 and through the generic wrapper, and compare it with the plain build. The wrap case needs a direct call to the kernel with a counter such as 0xFFFFFFFC, since drawing up to that point is impractical. I would also look at the generated AVX2 wrapper to confirm that no calls remain inside the round loop.

@@ -37,6 +37,31 @@
 #if SWARMIX_VECTORS
 using portable::Bytes;
 using portable::Lanes;
+
+// The steps of a round are forced inline like the kernel itself: a call left in the round loop
+// would run code built for the baseline instruction set. This one rotates each lane left by n.
+template <bool kByteShuffle, int n>
+SWARMIX_ALWAYS_INLINE void rotate_lanes(Lanes& v) {
+  if constexpr (kByteShuffle && n == 16) {
+    Bytes b = reinterpret_cast<Bytes>(v);
+    v = reinterpret_cast<Lanes>(SWARMIX_SHUFFLE(Bytes, b, b, 2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                                                18, 19, 16, 17, 22, 23, 20, 21, 26, 27, 24, 25, 30, 31, 28, 29));
+  } else if constexpr (kByteShuffle && n == 8) {
+    Bytes b = reinterpret_cast<Bytes>(v);
+    v = reinterpret_cast<Lanes>(SWARMIX_SHUFFLE(Bytes, b, b, 3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,
+                                                19, 16, 17, 18, 23, 20, 21, 22, 27, 24, 25, 26, 31, 28, 29, 30));
+  } else {
+    v = (v << n) | (v >> (32 - n));
+  }
+}
+
+template <bool kByteShuffle>
+SWARMIX_ALWAYS_INLINE void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+  a += b; d ^= a; rotate_lanes<kByteShuffle, 16>(d);
+  c += d; b ^= c; rotate_lanes<kByteShuffle, 12>(b);
+  a += b; d ^= a; rotate_lanes<kByteShuffle, 8>(d);
+  c += d; b ^= c; rotate_lanes<kByteShuffle, 7>(b);
+}
 
 // Eight ChaCha blocks side by side: lane b of word vector w is word w of block counter+b.
 // The same source compiles for AVX2 (one register per word) and for plain SSE2 (two).
@@ -47,37 +72,19 @@
   Lanes in[16];
   for (int w = 0; w < 4; ++w) in[w] = Lanes{} + kSigma[w];
   for (int w = 0; w < 8; ++w) in[4 + w] = Lanes{} + key[w];
-  for (int b = 0; b < 8; ++b) {
-    std::uint64_t k = counter + static_cast<std::uint64_t>(b);
-    in[12][b] = static_cast<std::uint32_t>(k);
-    in[13][b] = static_cast<std::uint32_t>(k >> 32);
-  }
+  // A lane whose low word wrapped compares as all ones; subtracting that carries 1 into the high word.
+  const Lanes low = Lanes{} + static_cast<std::uint32_t>(counter);
+  in[12] = low + Lanes{0, 1, 2, 3, 4, 5, 6, 7};
+  in[13] = Lanes{} + static_cast<std::uint32_t>(counter >> 32) - reinterpret_cast<Lanes>(in[12] < low);
   in[14] = Lanes{};
   in[15] = Lanes{};
   Lanes x[16];
   for (int w = 0; w < 16; ++w) x[w] = in[w];
-  auto rotl = [](Lanes v, int n) {
-    if constexpr (kByteShuffle) {
-      if (n == 16 || n == 8) {
-        Bytes b = reinterpret_cast<Bytes&>(v);
-        Bytes r = n == 16 ? SWARMIX_SHUFFLE(Bytes, b, b, 2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
-                                            18, 19, 16, 17, 22, 23, 20, 21, 26, 27, 24, 25, 30, 31, 28, 29)
-                          : SWARMIX_SHUFFLE(Bytes, b, b, 3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,
-                                            19, 16, 17, 18, 23, 20, 21, 22, 27, 24, 25, 26, 31, 28, 29, 30);
-        return reinterpret_cast<Lanes&>(r);
-      }
-    }
-    return (v << n) | (v >> (32 - n));
-  };
-  auto quarter = [&](int a, int b, int c, int d) {
-    x[a] += x[b]; x[d] ^= x[a]; x[d] = rotl(x[d], 16);
-    x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl(x[b], 12);
-    x[a] += x[b]; x[d] ^= x[a]; x[d] = rotl(x[d], 8);
-    x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl(x[b], 7);
-  };
   for (int round = 0; round < 6; ++round) {  // six double rounds: column, then diagonal
-    quarter(0, 4, 8, 12); quarter(1, 5, 9, 13); quarter(2, 6, 10, 14); quarter(3, 7, 11, 15);
-    quarter(0, 5, 10, 15); quarter(1, 6, 11, 12); quarter(2, 7, 8, 13); quarter(3, 4, 9, 14);
+    quarter_round<kByteShuffle>(x[0], x[4], x[8], x[12]); quarter_round<kByteShuffle>(x[1], x[5], x[9], x[13]);
+    quarter_round<kByteShuffle>(x[2], x[6], x[10], x[14]); quarter_round<kByteShuffle>(x[3], x[7], x[11], x[15]);
+    quarter_round<kByteShuffle>(x[0], x[5], x[10], x[15]); quarter_round<kByteShuffle>(x[1], x[6], x[11], x[12]);
+    quarter_round<kByteShuffle>(x[2], x[7], x[8], x[13]); quarter_round<kByteShuffle>(x[3], x[4], x[9], x[14]);
   }
   // Words 2p and 2p+1 of every block interleaved into 64-bit pairs in the order kOrder.
   for (int p = 0; p < 8; ++p) {
